The texture-rectangle and side cases of the shape tag tests spell out by hand what makes up a face. Raw vertex and triangle indices such as 3, 4 and 7 stand in for corners and copies, the outer and inner side checks repeat the same four expectations, and the normal-map coordinates are compared separately from the colour ones. The mesh is also emptied with hand-written delete loops, although the builder's headers already offer that. Please let these cases say which face they mean and state each check once, with every current expectation kept.

The cases I am looking at all build flat faces of four vertices and two triangles, and each one encodes that fact for itself. The rectangle test compares builder.vertices[0] and builder.vertices[3] with a top-left and a bottom-right corner. The a2group test compares vertices 0, 3, 4 and 7. The sides test reads triangle 2 and vertex 4 for the inner copy. None of these places says that 4 means the first corner of the second face, so a reader has to work it out each time.

The sides test has the clearest repetition. For the outer face it checks the winding, the Z component of the first vertex's normal, that vertex's materialN and the first triangle's materialN. Inside the innerCopy branch it checks the same four things again, with the indices shifted by one face and the reversed direction written out as constants. If someone sharpens one group of checks, nothing reminds them to sharpen the other.

The two groups also look less alike than they are. The outer one says EXPECT_EQ on "winding < 0" against c.outerReversed, and the inner one says EXPECT_LT on the winding against 0. For a face that must be reversed these are the same condition. The normal follows the same pattern: the outer check chooses between -1 and 1, and the inner one is simply the -1 case. So one function taking a face number, a reversed flag and a material number covers both without weakening either. I call it expectFrontFace, and it keeps using windingSeenFromPlusZ for the first check.

For texture coordinates, expectTuv takes a Vertex and always reads aTuv. That is why the mask test has to write two bare EXPECT_NEAR lines for aTuv2, with the same tolerance of 1e-5 that expectTuv uses. Letting expectTuv take the pair of floats instead of the vertex makes it serve both layers. Vertex declares both aTuv and aTuv2 as float[2], so either one passes as a const float pointer.

On top of that I want a check for a whole face, expectFaceTuv, with the two expected corners held in a small FaceTuv struct. The rectangle table already carries these two corners as separate fields, so RectCase can hold one FaceTuv instead. The other tests can then pass the corners as a braced literal. I considered four loose float parameters, but a call such as (builder, 1, 0, 0, 1, 0.5f) would hide which number is the face and which are coordinates.

Two constants, faceVerticesN and faceTrianglesN, hold the layout, and their comment states what the helpers rely on: the top-left corner comes first and the bottom-right corner last. The present table already assumes this, since it compares vertex 0 with topLeft and vertex 3 with bottomRight. The constants hold only for faces of one section. A case with more sections would need its own indices, and the comment makes that limit plain.

Take the row "xywh=50,0,100,50" as an example. Today the loop compares vertex 0 with (0.25, 0) and vertex 3 with (0.75, 0.5). With expectFaceTuv and face 0, firstN is 0 and the last corner is 0 + 4 - 1 = 3, so the same two vertices meet the same four numbers. Only the shape of the row changes, with one more pair of braces around the corners.

The a2group test shows the gain for a second face. Today it expects (0, 0) at vertices 0 and 3, then (0, 0) at vertex 4 and (1, 0.5) at vertex 7. Face 0 with corners {0, 0} and {0, 0} reads vertices 0 and 3. Face 1 has firstN equal to 4 and its last corner at 7, and its corners are {0, 0} and {1, 0.5}. The test then says directly that the first face gets no rectangle and the second one does. The position check on vertex 7 stays as it is, because it is about placement and not about texture coordinates.

For the inner copy the arithmetic is just as direct. Face 1 gives vertex 1 * 4 = 4 and triangle 1 * 2 = 2, which are the indices the innerCopy branch uses now. The outer face is face 0 and reads vertex 0 and triangle 0. The size checks on the vertices and triangles stay in front of both calls, so the helpers index lists whose sizes have just been checked, as today.

The ternary expression and the comparison with a flag do cost something. When the inner copy has the wrong winding, the failure message shows false against true instead of the signed area. The outer check already reports it that way, so I accept it. In return, both face helpers open a SCOPED_TRACE with the face number, which tells the reader whether the outer face or the copy failed. That matters because a failure now points at a line in a shared function.

clearMesh is the other piece of hand-written repetition: two loops that delete each record, then two clear calls. MeshRecords.h, which reaches this file through ModelBuilder.h, has deleteRecords, which deletes every record of a list and empties it. Calling it on builder.vertices and builder.triangles does exactly what clearMesh does, in the same order of lists. Since the rectangle loop is where the mesh is emptied between rows, I put the two calls there and drop the method, because a wrapper around two self-explanatory calls adds little.

I also considered a larger step: turning the ShapeTags alias into a fixture class with these helpers as members, so that they would take an index as expectPosition does. The sides test rules that out, because it checks a builder of its own, caseBuilder, for each row. Free functions that receive the builder serve both situations, and windingSeenFromPlusZ is already written that way. expectNormal keeps its Vertex parameter, as nothing in this change needs it to be different.

One temptation is to make the sides test walk over every face found and expect each one after the first to be reversed. That would be a new claim about how repeated copies behave, and I would first have to check it against the shape tag's handler. The innerCopy field therefore stays, and the test checks the same faces as before. In the same way, the mask test still looks only at the bottom-right corner, through expectTuv on each layer.

No new test is needed, because the existing expectations are what has to be preserved. What I want to confirm when running them is that each row still compares the same corners with the same values and tolerance. A quick way to see that the helpers do check something is to alter one expected corner and one expected material locally and watch the right face being named. Nothing outside the tests is affected, as the helpers sit in the file's unnamed namespace and only read the builder.

@@ -26,9 +26,29 @@
     EXPECT_NEAR(pVertex->aNormal[2], z, 1e-5f);
 }
 
-void expectTuv(const Vertex* pVertex, float u, float v) {
-    EXPECT_NEAR(pVertex->aTuv[0], u, 1e-5f);
-    EXPECT_NEAR(pVertex->aTuv[1], v, 1e-5f);
+// The texture coordinates of one vertex, of either layer.
+void expectTuv(const float* aTuv, float u, float v) {
+    EXPECT_NEAR(aTuv[0], u, 1e-5f);
+    EXPECT_NEAR(aTuv[1], v, 1e-5f);
+}
+
+// A flat face of one section: its vertices run from the top-left corner to the bottom-right one.
+constexpr int faceVerticesN = 4;
+constexpr int faceTrianglesN = 2;
+
+// Where two opposite corners of a face land in the texture.
+struct FaceTuv {
+    float topLeft[2];
+    float bottomRight[2];
+};
+
+// Checks the colour layer of a one-section face; faceN counts the faces built from 0.
+void expectFaceTuv(const ModelBuilder& builder, int faceN, const FaceTuv& expected) {
+    SCOPED_TRACE("face " + std::to_string(faceN));
+    const int firstN = faceN * faceVerticesN;
+    const int lastN = firstN + faceVerticesN - 1;
+    expectTuv(builder.vertices[firstN]->aTuv, expected.topLeft[0], expected.topLeft[1]);
+    expectTuv(builder.vertices[lastN]->aTuv, expected.bottomRight[0], expected.bottomRight[1]);
 }
 
 // The signed area of the triangle seen from +Z: positive when counter-clockwise.
@@ -38,6 +58,18 @@
     const float* b = builder.vertices[idx[1]]->aPos;
     const float* c = builder.vertices[idx[2]]->aPos;
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Checks a one-section front face, or a reversed copy of one: the way it is turned, and the material of its
+// first vertex and first triangle; faceN counts the faces built from 0.
+void expectFrontFace(const ModelBuilder& builder, int faceN, bool reversed, int materialN) {
+    SCOPED_TRACE("face " + std::to_string(faceN));
+    const Vertex* pVertex = builder.vertices[faceN * faceVerticesN];
+    const int triangleN = faceN * faceTrianglesN;
+    EXPECT_EQ(windingSeenFromPlusZ(builder, triangleN) < 0, reversed);
+    EXPECT_NEAR(pVertex->aNormal[2], reversed ? -1 : 1, 1e-5f);
+    EXPECT_EQ(pVertex->materialN, materialN);
+    EXPECT_EQ(builder.triangles[triangleN]->materialN, materialN);
 }
 
 // A material for the segments ("short") the clone and do cases are made of.
@@ -108,16 +140,9 @@
         load(modelPath, std::string(darkAdjust) + "<a=front whl=2,2,0 side=\"" + c.side + "\"/>\n", 0, &caseBuilder);
         ASSERT_EQ(caseBuilder.vertices.size(), c.verticesN);
         EXPECT_EQ(caseBuilder.triangles.size(), c.verticesN / 2);
-        EXPECT_EQ(windingSeenFromPlusZ(caseBuilder, 0) < 0, c.outerReversed);
-        EXPECT_NEAR(caseBuilder.vertices[0]->aNormal[2], c.outerReversed ? -1 : 1, 1e-5f);
-        EXPECT_EQ(caseBuilder.vertices[0]->materialN, c.outerMaterialN);
-        EXPECT_EQ(caseBuilder.triangles[0]->materialN, c.outerMaterialN);
-        if (c.innerCopy) {
-            EXPECT_LT(windingSeenFromPlusZ(caseBuilder, 2), 0);
-            EXPECT_NEAR(caseBuilder.vertices[4]->aNormal[2], -1, 1e-5f);
-            EXPECT_EQ(caseBuilder.vertices[4]->materialN, c.innerMaterialN);
-            EXPECT_EQ(caseBuilder.triangles[2]->materialN, c.innerMaterialN);
-        }
+        expectFrontFace(caseBuilder, 0, c.outerReversed, c.outerMaterialN);
+        if (c.innerCopy)
+            expectFrontFace(caseBuilder, 1, true, c.innerMaterialN);
         EXPECT_EQ(caseBuilder.usingMaterialN, 0);
         EXPECT_EQ(openGroupsN(caseBuilder), 1);
     }
@@ -176,39 +201,29 @@
         pMt->uTex2nm = uTex2nm;
         load(shapeTag);
     }
-    // Deletes the vertices and triangles built so far.
-    void clearMesh() {
-        for (Vertex* pVertex : builder.vertices)
-            delete pVertex;
-        for (Triangle* pTriangle : builder.triangles)
-            delete pTriangle;
-        builder.vertices.clear();
-        builder.triangles.clear();
-    }
     int textureN = 0;
 };
 
 struct RectCase {
     const char* attrs;
-    float topLeft[2];      // aTuv of the front face's top-left corner
-    float bottomRight[2];  // and of its bottom-right corner
+    FaceTuv corners;  // aTuv of the front face's corners
 };
 
 TEST_F(ShapeTagsTextures, pixelRectanglesMeasureAgainstTheMaskOrTheColourTexture) {
     const RectCase cases[] = {
-        {"xywh=50,0,100,50", {0.25f, 0}, {0.75f, 0.5f}},
-        {"xywh=50,0,100,50 flip=h", {0.75f, 0}, {0.25f, 0.5f}},
-        {"xywh_GL=0.5,0.5,0.25,0.5", {0.5f, 0.5f}, {0.75f, 1}},
-        {"xywh_GL=0,0,1,1 flip=180", {1, 1}, {0, 0}},
-        {"xywh_GL=0,0,1,1 flip=180180", {1, 1}, {0, 0}},  // a flip code longer than its 3 characters is cut
+        {"xywh=50,0,100,50", {{0.25f, 0}, {0.75f, 0.5f}}},
+        {"xywh=50,0,100,50 flip=h", {{0.75f, 0}, {0.25f, 0.5f}}},
+        {"xywh_GL=0.5,0.5,0.25,0.5", {{0.5f, 0.5f}, {0.75f, 1}}},
+        {"xywh_GL=0,0,1,1 flip=180", {{1, 1}, {0, 0}}},
+        {"xywh_GL=0,0,1,1 flip=180180", {{1, 1}, {0, 0}}},  // a flip code longer than its 3 characters is cut
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.attrs);
-        clearMesh();
+        deleteRecords(&builder.vertices);
+        deleteRecords(&builder.triangles);
         loadWithTextures(textureN, -1, -1, std::string("<a=front whl=2,2,0 ") + c.attrs + "/>\n");
         ASSERT_EQ(builder.vertices.size(), 4u);
-        expectTuv(builder.vertices[0], c.topLeft[0], c.topLeft[1]);
-        expectTuv(builder.vertices[3], c.bottomRight[0], c.bottomRight[1]);
+        expectFaceTuv(builder, 0, c.corners);
     }
 }
 
@@ -216,16 +231,14 @@
     // The colour texture is missing (index past the list): only the mask's size counts.
     loadWithTextures(textureN + 5, textureN, textureN, "<a=front whl=2,2,0 xywh=0,0,100,100 xywh2nm=0,0,200,50/>\n");
     ASSERT_EQ(builder.vertices.size(), 4u);
-    expectTuv(builder.vertices[3], 0.5f, 1);
-    EXPECT_NEAR(builder.vertices[3]->aTuv2[0], 1, 1e-5f);
-    EXPECT_NEAR(builder.vertices[3]->aTuv2[1], 0.5f, 1e-5f);
+    expectTuv(builder.vertices[3]->aTuv, 0.5f, 1);
+    expectTuv(builder.vertices[3]->aTuv2, 1, 0.5f);
 }
 
 TEST_F(ShapeTagsTextures, textureNotLoadedLeavesTheRectangleWhole) {
     loadWithTextures(textureN + 5, -1, -1, "<a=front whl=2,2,0 xywh=50,0,100,50/>\n");
     ASSERT_EQ(builder.vertices.size(), 4u);
-    expectTuv(builder.vertices[0], 0, 0);
-    expectTuv(builder.vertices[3], 1, 1);
+    expectFaceTuv(builder, 0, {{0, 0}, {1, 1}});
 }
 
 TEST_F(ShapeTagsTextures, a2groupLaysTheRectangleOverTheSelectionOnly) {
@@ -233,10 +246,8 @@
                      "<a=front whl=2,2,0 pz=-5/>\n<a=front whl=4,2,0 mark=sign/>\n"
                      "<a2group=front markedAs=sign xywh=0,0,200,50/>\n");
     ASSERT_EQ(builder.vertices.size(), 8u);
-    expectTuv(builder.vertices[0], 0, 0);  // not selected: no rectangle
-    expectTuv(builder.vertices[3], 0, 0);
-    expectTuv(builder.vertices[4], 0, 0);
-    expectTuv(builder.vertices[7], 1, 0.5f);
+    expectFaceTuv(builder, 0, {{0, 0}, {0, 0}});  // not selected: no rectangle
+    expectFaceTuv(builder, 1, {{0, 0}, {1, 0.5f}});
     expectPosition(7, 2, -1, 0);  // nothing moved
 }
 
